When an outpost is removed from the scene, its minimap marker stays on screen at the last position and colour, although a vanished piece takes its marker along. Outpost markers should disappear the same way, including in unwatched runs, and the outpost count should drop with them.

There is a related mismatch for pieces: RefreshColours gives a piece's marker its current alliance's colour but keeps the mark from when it was added, so the marker can show two alliances at once. Colour and mark should agree after a refresh.

Pieces and outposts should also share one set of rules for storing, finding and dropping markers, so they cannot drift apart again.

The controller keeps two vectors, _pieceCircleDict and _outpostSquareDict, and each pairs a Ref to a subject with its marker. LateUpdate runs std::erase_if over the piece vector only, destroying the marker of any entry whose Ref has gone empty. The outpost vector gets no such pass. Its loop reads `if (!outpost) continue;` under a comment which admits that these entries are not purged.

That `continue` avoids a crash, but it also skips every statement that would change the marker. Suppose an outpost projects to minimap pixel (100, 50) on a 1600 by 900 screen with 2 screen pixels per unit. MarkerPosition puts its marker at (1500, 700). If the outpost is then removed, the present loop skips the entry on every later frame, so the marker stays at (1500, 700) in its last colour and squareCount still includes it. With the purge covering outposts, the next LateUpdate that has a camera and a gM destroys that marker and erases the entry.

The second weakness is in RefreshColours. AddUICircle sets both image->color and image->sprite from the piece's alliance, while RefreshColours writes only image->color. Piece has a SetAlliance method, so an alliance is not fixed for the life of a piece. Take a piece added as Red, which is 0, and later switched to Blue, which is 1. After RefreshColours, the present code shows Blue's base colour with marks[0] still on the image. It should show Blue's colour with marks[1].

Both problems have the same cause: the rules are written out separately for each kind of subject and each moment. The lookup by subject is repeated in both add methods, in RemoveUICircle and in both find methods. The replace-or-append logic exists twice, and the colour and mark assignment exists in three variants. A second erase_if and one more sprite assignment would cure the symptoms, but they would add two more copies. I prefer to put each rule in one place and have pieces and outposts both go through it.

The helpers belong in the anonymous namespace, because the class declaration does not have to change for them. They can be templates over the vector type, since both vectors hold pairs with a Ref first. The only structural difference is the second member: a piece entry holds a Ref to the GameObject directly, while an outpost entry holds an OutpostInformation with the object in Go. Two small ObjectOf overloads hide that difference, so StoreEntry and DropVanished need no special case.

FindEntry keeps the null test that RemoveUICircle, FindUICircle and FindUISquare have today. Without it, a null argument would match an entry whose Ref has gone empty, because both sides of the comparison would be null. The add methods do not need the test, as they return early on a null subject, but it does no harm there. FindEntry takes the vector by deduced reference, so the const find methods get a const iterator and their return types stay as they are.

StoreEntry preserves what happens when a subject is added again: the old marker is destroyed, the new one takes its slot, and a subject never has two entries. Its marker parameter uses the vector's own second_type. AddUICircle can therefore pass a plain GameObject pointer, which converts to a Ref, and AddUISquare can pass a braced pair of object and image. The order of work in both add methods also stays: the clone is prepared and activated before it is stored.

ShowAlliance writes the colour, then compares the alliance's mark with the image's current sprite and returns whether it had to replace it. The outpost loop needs that result, because it turns the image only when the mark changes: 0 degrees with a mark, 45 without. A neutral outpost, whose number 6 is outside the range MarkOf accepts, gets no mark. If its image has no sprite yet, ShowAlliance returns false and the diamond from AddUISquare is left alone. When Blue takes the outpost, the sprite becomes marks[1] and the turn becomes 0, assuming Blue's mark is set. Both results match the present behaviour.

I considered restyling piece markers on every watched frame, as the outposts are, which would also pick up a new alliance without a refresh. A piece entry stores no image reference, however, so that would mean a GetComponentInChildren search per piece per frame. Storing the image would change the declared member type. RefreshColours already does that search and is the moment when a piece's look is meant to be brought up to date, so the mark belongs there. A piece that changes alliance therefore still waits for the next refresh, as its colour does today.

The position of the purge matters. It stays ahead of the AppServices::unwatched() return, so stale markers of both kinds are cleared even in a run nobody looks at. It also stays behind the check for a camera and a gM, so nothing is dropped while either is missing. Because engine::Destroy takes effect at the end of the frame, no subject should lose its Ref between the purge and the placing loops. That makes the `continue` in the outpost loop unnecessary, and the loop can rely on the same guarantee as the piece loop.

RefreshColours is different, because it can run between a removal and the next LateUpdate. Its check on both go and piece therefore has to stay. Outposts still need nothing from it, since LateUpdate reads their colour and mark on each watched frame.

One consequence concerns callers of FindUISquare. The returned pointer goes into the vector, and until now only adding an outpost could invalidate it. Once LateUpdate erases outpost entries, a frame in which some outpost has vanished can invalidate it too, so the comment there has to say so. If nothing has vanished, erase_if moves no elements and the pointer remains good. Callers that look an outpost up and use the result at once are unaffected.

A test for the purge should add two outposts, remove one, run the frames needed for the removal and the next LateUpdate, and expect squareCount to go from 2 to 1. It should hold a Ref to the removed outpost's marker and see it become null, while FindUISquare still returns the other entry with its own image. The same check with unwatched set would pin down that the purge comes before the early return.

For the marks, a test should give marks[0] and marks[1] distinct textures, add a Red piece, switch it to Blue and call RefreshColours, then expect Blue's base colour together with marks[1]. A piece whose alliance has not changed should keep its sprite through a refresh. It is also worth adding a subject twice, once per kind, and expecting a single entry that holds the newer marker, since both kinds now depend on StoreEntry for that.

@@ -1,9 +1,9 @@
 /*
  * Keeps one screen marker for each registered piece and outpost and moves it to where the minimap
  * camera projects its subject. The add methods clone a marker and store it beside a reference to
- * its subject; LateUpdate drops the markers of vanished pieces, then places the rest through
- * MarkerPosition. Piece colours are set on adding and by RefreshColours, while outposts can change
- * hands, so their colour and mark are read again on every watched frame.
+ * its subject; LateUpdate drops the markers of vanished subjects, then places the rest through
+ * MarkerPosition. A piece's colour and mark are set on adding and by RefreshColours, while outposts
+ * can change hands, so their colour and mark are read again on every watched frame.
  */
 #include "hud/MinimapUIController.h"
 
@@ -35,11 +35,56 @@
     return material ? material->color : engine::vec4(1.0f);
 }
 
-std::shared_ptr<engine::Texture> MarkOf(const std::array<std::shared_ptr<engine::Texture>, 6>& marks, Alliance a) {
+using Marks = std::array<std::shared_ptr<engine::Texture>, 6>;
+
+std::shared_ptr<engine::Texture> MarkOf(const Marks& marks, Alliance a) {
     // The range check comes before the cast to an index, so an alliance numbered outside 0 to 5
     // gets no mark instead of reading past the array.
     const int k = static_cast<int>(a);
     return k >= 0 && k < 6 ? marks[static_cast<size_t>(k)] : nullptr;
+}
+
+// Puts an alliance's colour and mark on a marker's image; true when the mark had to be replaced.
+bool ShowAlliance(engine::Image& image, const GameManager& gM, const Marks& marks, Alliance alliance) {
+    image.color = BaseColour(gM, alliance);
+    const auto mark = MarkOf(marks, alliance);
+    if (mark == image.sprite) return false;
+    image.sprite = mark;
+    return true;
+}
+
+// The marker object of an entry, whichever of the two lists it stands in.
+engine::GameObject* ObjectOf(const engine::Ref<engine::GameObject>& marker) { return marker.get(); }
+engine::GameObject* ObjectOf(const OutpostInformation& info) { return info.Go.get(); }
+
+// A null subject finds nothing, not even an entry whose reference has gone empty.
+template <class Dict, class Subject>
+auto FindEntry(Dict& dict, const Subject* subject) {
+    return std::find_if(dict.begin(), dict.end(),
+                        [&](const auto& e) { return subject && e.first.get() == subject; });
+}
+
+// Adding a subject again swaps in the new marker and destroys the old one, so a subject never has
+// two entries.
+template <class Dict, class Subject>
+void StoreEntry(Dict& dict, Subject* subject, const typename Dict::value_type::second_type& marker) {
+    auto it = FindEntry(dict, subject);
+    if (it == dict.end()) {
+        dict.emplace_back(subject, marker);
+        return;
+    }
+    engine::Destroy(ObjectOf(it->second));
+    it->second = marker;
+}
+
+// Erases the entries whose subject is gone and destroys their markers.
+template <class Dict>
+void DropVanished(Dict& dict) {
+    std::erase_if(dict, [](const auto& e) {
+        if (e.first) return false;
+        engine::Destroy(ObjectOf(e.second));
+        return true;
+    });
 }
 
 }  // namespace
@@ -62,28 +107,15 @@
 void MinimapUIController::AddUICircle(Piece* piece) {
     if (!piece || !gM) return;
     engine::GameObject* go = CloneMarker(gM->minimapPieceIndicatorTemplate);
-    if (auto* image = go->GetComponentInChildren<engine::Image>(true)) {
-        image->color = BaseColour(*gM, piece->GetAlliance());
-        image->sprite = MarkOf(marks, piece->GetAlliance());
-    }
+    if (auto* image = go->GetComponentInChildren<engine::Image>(true))
+        ShowAlliance(*image, *gM, marks, piece->GetAlliance());
     go->SetActive(true);
-    auto it = std::find_if(_pieceCircleDict.begin(), _pieceCircleDict.end(),
-                           [&](const auto& e) { return e.first.get() == piece; });
-    // Adding a piece again swaps in the new marker and destroys the old one, so a piece never has
-    // two entries.
-    if (it != _pieceCircleDict.end()) {
-        engine::Destroy(it->second.get());
-        it->second = go;
-    } else {
-        _pieceCircleDict.emplace_back(piece, go);
-    }
+    StoreEntry(_pieceCircleDict, piece, go);
 }
 
 void MinimapUIController::RemoveUICircle(Piece* piece) {
-    // The test on piece keeps a null argument from matching an entry whose reference has gone
-    // empty. An unknown piece is ignored.
-    auto it = std::find_if(_pieceCircleDict.begin(), _pieceCircleDict.end(),
-                           [&](const auto& e) { return piece && e.first.get() == piece; });
+    // A null or unknown piece is ignored.
+    auto it = FindEntry(_pieceCircleDict, piece);
     if (it == _pieceCircleDict.end()) return;
     engine::Destroy(it->second.get());
     _pieceCircleDict.erase(it);
@@ -96,15 +128,7 @@
     // image.
     go->transform().SetRotation(engine::math::Euler(0.0f, 0.0f, kDiamondTurn));
     go->SetActive(true);
-    OutpostInformation info{go, go->GetComponentInChildren<engine::Image>(true)};
-    auto it = std::find_if(_outpostSquareDict.begin(), _outpostSquareDict.end(),
-                           [&](const auto& e) { return e.first.get() == outpost; });
-    if (it != _outpostSquareDict.end()) {
-        engine::Destroy(it->second.Go.get());
-        it->second = info;
-    } else {
-        _outpostSquareDict.emplace_back(outpost, info);
-    }
+    StoreEntry(_outpostSquareDict, outpost, {go, go->GetComponentInChildren<engine::Image>(true)});
 }
 
 void MinimapUIController::LateUpdate() {
@@ -112,14 +136,11 @@
     if (!camera || !gM) return;
     const engine::vec2 screen = engine::Input::screenSize();
 
-    // A piece removed without word takes its marker with it.
-    std::erase_if(_pieceCircleDict, [](const auto& e) {
-        // This runs before the unwatched return, so stale markers are cleared even when nobody
-        // looks, and the placing loop below can use each piece without a null check.
-        if (e.first) return false;
-        engine::Destroy(e.second.get());
-        return true;
-    });
+    // A piece or outpost removed without word takes its marker with it. This runs before the
+    // unwatched return, so stale markers are cleared even when nobody looks, and the placing loops
+    // below can use each subject without a null check.
+    DropVanished(_pieceCircleDict);
+    DropVanished(_outpostSquareDict);
 
     // The markers follow what they mark for the eye alone.
     if (engine::AppServices::unwatched()) return;
@@ -133,46 +154,37 @@
             go->transform().SetPosition(MarkerPosition(camera->WorldToScreenPoint(piece->GetPosition()), screen, unit));
 
     for (auto& [outpost, info] : _outpostSquareDict) {
-        // Outpost entries are not purged above, so this reference can be empty.
-        if (!outpost) continue;
         if (auto* go = info.Go.get())
             go->transform().SetPosition(
                 MarkerPosition(camera->WorldToScreenPoint(outpost->GetPosition()), screen, unit));
-        if (auto* image = info.Image.get()) {
-            image->color = BaseColour(*gM, outpost->outpostAlliance);
-            // A taken outpost wears its owner's mark upright; a neutral one stays a plain diamond.
-            if (auto mark = MarkOf(marks, outpost->outpostAlliance); mark != image->sprite) {
-                // Sprite and turn change together, and only when the mark differs: 0 degrees with
-                // a mark, back to 45 without.
-                image->sprite = mark;
-                image->transform().SetRotation(engine::math::Euler(0.0f, 0.0f, mark ? 0.0f : kDiamondTurn));
-            }
-        }
+        // A taken outpost wears its owner's mark upright; a neutral one stays a plain diamond. The
+        // turn changes only together with the mark: 0 degrees with one, back to 45 without.
+        if (auto* image = info.Image.get(); image && ShowAlliance(*image, *gM, marks, outpost->outpostAlliance))
+            image->transform().SetRotation(engine::math::Euler(0.0f, 0.0f, image->sprite ? 0.0f : kDiamondTurn));
     }
 }
 
-// Outposts need nothing here, as LateUpdate recolours them. The piece is checked because this may
-// run before the next purge.
+// Outposts need nothing here, as LateUpdate recolours them. A piece's mark is set along with its
+// colour, so the two agree even if its alliance has changed since it was added. The piece is
+// checked because this may run before the next purge.
 void MinimapUIController::RefreshColours() {
     if (!gM) return;
     for (auto& [piece, marker] : _pieceCircleDict)
         if (auto* go = marker.get(); go && piece)
             if (auto* image = go->GetComponentInChildren<engine::Image>(true))
-                image->color = BaseColour(*gM, piece->GetAlliance());
+                ShowAlliance(*image, *gM, marks, piece->GetAlliance());
 }
 
 engine::GameObject* MinimapUIController::FindUICircle(const Piece* piece) const {
-    for (const auto& e : _pieceCircleDict)
-        if (piece && e.first.get() == piece) return e.second.get();
-    return nullptr;
+    const auto it = FindEntry(_pieceCircleDict, piece);
+    return it != _pieceCircleDict.end() ? it->second.get() : nullptr;
 }
 
-// The pointer goes into the vector, so adding another outpost may invalidate it; use it at once
-// and do not keep it.
+// The pointer goes into the vector, so adding another outpost or the purge in LateUpdate may
+// invalidate it; use it at once and do not keep it.
 const OutpostInformation* MinimapUIController::FindUISquare(const Outpost* outpost) const {
-    for (const auto& e : _outpostSquareDict)
-        if (outpost && e.first.get() == outpost) return &e.second;
-    return nullptr;
+    const auto it = FindEntry(_outpostSquareDict, outpost);
+    return it != _outpostSquareDict.end() ? &it->second : nullptr;
 }
 
 }  // namespace PlayScene
